In the head and layer records of the picture payload, each numeric and flag field has its byte offset written twice: once for reading and once for writing. Nothing ties the two copies together, so a slip in one of them compiles cleanly, and the written files then read back with wrong values. Both records also have unused gaps, so the right offset cannot be found just by adding up field widths. For these two records, each such offset should be stated in one place that serves both directions. The bytes written and the values read must stay exactly as they are today.

JasonSvgHead and JasonSvgHeadInfo each describe their byte layout twice. Decode reads every field at a literal offset, and Encode writes the same field at the same literal offset in a separate run of statements. The comment at the top states the rule that keeps this working, namely that Decode and Encode of a record must keep the same offsets. That rule exists only as prose, and the compiler has no way to check it.

A concrete slip shows the cost. Suppose a layer has verticesnum 300 and indicesnum 900. Encode puts 2C 01 at bytes 56 and 57, leaves bytes 58 and 59 zero, and puts 84 03 00 00 at bytes 60 to 63. If someone overlooks the gap and changes only the write of indicesnum to offset 58, the bytes 84 03 land in the gap. Decode still reads at 60, finds four zero bytes and returns indicesnum 0. Nothing fails to compile and nothing throws in these two functions.

These two records are the ones where such a slip is easiest to make. The head leaves bytes 2-3 and 14-15 without a field, and the layer record leaves bytes 58-59 without one. In both, a field's offset is therefore not always the sum of the widths before it. The block and decoration records have no gaps, so their offsets follow directly from the field widths. I leave those two as they are, and the top comment has to say plainly that the equal-offsets rule still applies to them by hand.

My solution is one field list per record, written as a function template that both directions run. HeadFields and LayerFields take the byte pointer and the record, and they call Transfer once for each numeric or flag field with its offset. Decode passes const bytes and a record it may modify, while Encode passes writable bytes and a const record. The list itself does not know which direction it is running in.

The direction comes from overload resolution on Transfer. The reading overloads take a const byte pointer and a non-const reference to the field, so the const record in Encode cannot bind to them. The writing overloads need a writable byte pointer, so the const bytes in Decode cannot reach them. Each call site therefore has candidates of one direction only, and the field type picks among uint16, int32 and bool by exact match. I prefer this to a pair of reader and writer classes, because those would wrap the same six one-line conversions in more scaffolding.

Named offset constants are the other obvious route. They would give each number one home, but Decode and Encode would still be two separate lists of fields. A new field could be added to one and forgotten in the other, or a constant could be paired with the wrong member on one side. A cursor that advances by field width would avoid the literals altogether, but it would need explicit skips for the gaps, and the offsets could no longer be compared with a description of the format at a glance. Copying the struct as a whole is ruled out by the top comment, which wants neither padding nor host byte order in the file.

Flags need their own overload, because they occupy four bytes in the record but are bool in memory. With bytes 02 00 00 00 at offset 4, the present Decode sets isPic to true, and the present Encode writes 01 00 00 00. The new bool overloads use the same test against zero and the same choice of 1 or 0, so both results are unchanged. The comment explaining that a stored 2 comes back as 1 moves next to those overloads, since it then covers isPic and half alike.

The layer name stays outside the list. Reading it searches for a zero byte within the name field and falls back to all 50 bytes. Writing it copies at most 49 bytes into a record that has already been cleared. These are two different operations rather than one conversion in two directions, so forcing them into a shared call would hide the asymmetry. LayerFields therefore starts at offset 50, right behind the name.

The memset at the start of both Encode functions has to remain, and it has to run before the field list. The list writes only bytes that belong to a field, so without the clearing step the gaps would keep whatever the caller's buffer held. The order of the writes inside the list does not matter, because no two fields overlap. The yuliu loops move into the lists with the same start offsets, 20 in the head and 72 in the layer record, and the same counts of eight and five.

A useful side effect concerns field types that have no overload. A uint32 or float member in one of these lists would not compile in Decode, because none of the reading references can bind to it. That is better than a silent narrowing. Anyone who needs such a type has to add a reading and a writing overload deliberately.

There is one consequence for tests. With a shared list, a wrong offset moves the read and the write together, so encoding a record and decoding it again would still return the original values. Such a round trip proves less than it does today. The tests that matter compare literal bytes: a head whose svgWidth is 0x3C00 must have 00 3C at offsets 10 and 11, and the layer above must have 84 03 00 00 at 60 to 63 with zeros at 58 and 59. Encoding into a buffer filled with FF beforehand would also pin down that the gaps are cleared. A negative yuliu value is worth including too, for example -1 as four FF bytes.

Callers need no adjustment. The picture writer calls Encode on the head and on each record, and ByteToStructure calls Decode after its size check; both signatures stay as they are. The new functions are static, so they are local to this source file and no header has to declare them. Neither direction gains a bounds check, so the caller still has to supply kSize bytes at p, as the top comment says.

@@ -1,9 +1,11 @@
 /*
  * Converts the payload's fixed-size records between little-endian bytes and plain structs, one
  * field at a time at fixed offsets, so neither struct padding nor the host's byte order reaches
- * the file. Decode and Encode of a record must keep the same offsets. Neither checks bounds: the
- * caller supplies kSize bytes at p, which ByteToStructure verifies before it decodes. Half-float
- * fields pass through as raw bits.
+ * the file. The head and layer records give each offset once, in a field list that Decode and
+ * Encode both run; only the layer name is handled apart from it. The block and decoration records
+ * have no gaps and repeat their offsets in both functions, where the two must stay equal. Neither
+ * function checks bounds: the caller supplies kSize bytes at p, which ByteToStructure verifies
+ * before it decodes. Half-float fields pass through as raw bits.
  */
 #include "game/coloring/PictureRecords.h"
 
@@ -11,33 +13,56 @@
 
 using namespace picturebytes;
 
+// Transfer moves one field between its bytes and its member. Constness picks the direction: const
+// bytes are read into the member, and writable bytes receive the value of a const record.
+static void Transfer(const std::uint8_t* p, std::uint16_t& field) { field = U16(p); }
+static void Transfer(std::uint8_t* p, std::uint16_t field) { PutU16(p, field); }
+static void Transfer(const std::uint8_t* p, std::int32_t& field) { field = I32(p); }
+static void Transfer(std::uint8_t* p, std::int32_t field) { PutI32(p, field); }
+// Flags take four bytes and any nonzero value is true, so a stored 2 reads as true and is
+// written back as 1.
+static void Transfer(const std::uint8_t* p, bool& field) { field = U32(p) != 0; }
+static void Transfer(std::uint8_t* p, bool field) { PutU32(p, field ? 1 : 0); }
+
+template <typename Byte, typename Record>
+static void HeadFields(Byte* p, Record& h) {
+    Transfer(p, h.headver);
+    Transfer(p + 4, h.isPic);
+    Transfer(p + 8, h.layernum);
+    Transfer(p + 10, h.svgWidth);
+    Transfer(p + 12, h.svgHeight);
+    Transfer(p + 16, h.half);
+    for (int i = 0; i < 8; ++i) {
+        Transfer(p + 20 + 4 * i, h.yuliu[i]);
+    }
+}
+
 JasonSvgHead JasonSvgHead::Decode(const std::uint8_t* p) {
     JasonSvgHead h;
-    h.headver = U16(p);
-    // Flags take four bytes and any nonzero value is true, so a stored 2 reads as true and is
-    // written back as 1.
-    h.isPic = U32(p + 4) != 0;
-    h.layernum = U16(p + 8);
-    h.svgWidth = U16(p + 10);
-    h.svgHeight = U16(p + 12);
-    h.half = U32(p + 16) != 0;
-    for (int i = 0; i < 8; ++i) {
-        h.yuliu[i] = I32(p + 20 + 4 * i);
-    }
+    HeadFields(p, h);
     return h;
 }
 
 void JasonSvgHead::Encode(std::uint8_t* p) const {
     // Bytes 2-3 and 14-15 belong to no field; clearing the record first gives them a fixed value.
     std::memset(p, 0, kSize);
-    PutU16(p, headver);
-    PutU32(p + 4, isPic ? 1 : 0);
-    PutU16(p + 8, layernum);
-    PutU16(p + 10, svgWidth);
-    PutU16(p + 12, svgHeight);
-    PutU32(p + 16, half ? 1 : 0);
-    for (int i = 0; i < 8; ++i) {
-        PutI32(p + 20 + 4 * i, yuliu[i]);
+    HeadFields(p, *this);
+}
+
+// Every field behind the name, which Decode and Encode each treat in their own way.
+template <typename Byte, typename Record>
+static void LayerFields(Byte* p, Record& info) {
+    Transfer(p + 50, info.headType);
+    Transfer(p + 52, info.headMat);
+    Transfer(p + 54, info.blockNum);
+    Transfer(p + 56, info.verticesnum);
+    Transfer(p + 60, info.indicesnum);
+    Transfer(p + 64, info.r);
+    Transfer(p + 66, info.g);
+    Transfer(p + 68, info.b);
+    Transfer(p + 70, info.decorationNum);
+    for (int i = 0; i < 5; ++i) {
+        Transfer(p + 72 + 4 * i, info.yuliu[i]);
     }
 }
 
@@ -48,18 +73,7 @@
     const std::size_t length =
         end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - p) : kNameBytes;
     info.layerName.assign(reinterpret_cast<const char*>(p), length);
-    info.headType = U16(p + 50);
-    info.headMat = U16(p + 52);
-    info.blockNum = U16(p + 54);
-    info.verticesnum = U16(p + 56);
-    info.indicesnum = I32(p + 60);
-    info.r = U16(p + 64);
-    info.g = U16(p + 66);
-    info.b = U16(p + 68);
-    info.decorationNum = U16(p + 70);
-    for (int i = 0; i < 5; ++i) {
-        info.yuliu[i] = I32(p + 72 + 4 * i);
-    }
+    LayerFields(p, info);
     return info;
 }
 
@@ -69,18 +83,7 @@
     // Copies at most 49 bytes, so the last name byte stays zero and Decode finds an end. A longer
     // name is cut here without an error; WritePayload refuses it earlier.
     std::memcpy(p, layerName.data(), std::min(layerName.size(), kNameBytes - 1));
-    PutU16(p + 50, headType);
-    PutU16(p + 52, headMat);
-    PutU16(p + 54, blockNum);
-    PutU16(p + 56, verticesnum);
-    PutI32(p + 60, indicesnum);
-    PutU16(p + 64, r);
-    PutU16(p + 66, g);
-    PutU16(p + 68, b);
-    PutU16(p + 70, decorationNum);
-    for (int i = 0; i < 5; ++i) {
-        PutI32(p + 72 + 4 * i, yuliu[i]);
-    }
+    LayerFields(p, *this);
 }
 
 JasonSvgBlock JasonSvgBlock::Decode(const std::uint8_t* p) {
